The fit tests compare p, the log-likelihood and the interval's bounds with quad precision. They do not do so for the mean of a fit, its sum of logs, Fisher's alpha or the two standard errors, so a wrong factor in the standard error of p would still pass as a finite number. Please check those five against independent quad references, from tiny p up to p that rounds to 1. Also check that an interval reports its level, that all six bounds are NaN at a bad level, and that a fit holding no sample has no interval.

The comment at the top lists what the tests compare with a reference: the standard error of Fisher's alpha against the spread of simulated fits, and the likelihood-ratio interval and the chi-square quantile against quad. The standard error of p is not in that list, and neither are the mean, the sum of logs or alpha itself. Those are the numbers people quote from a fit, so I want each of them held to a value.

HardSamplesGiveNumbers shows the gap best. It loops over `fit->mean`, `fit->p`, `fit->standard_error` and others and asks only that `std::isfinite` is true. A standard error that lost its factor 1 - p would be finite, and so would a mean off by one part in a thousand. `fit->sum_log` is not even in that list. The simulated spread covers the error of alpha, but a statistical comparison can only catch gross mistakes, not a loss of precision.

The interval checks have smaller holes of the same sort. At a bad level the test looks at `p_lower`, `p_upper` and `alpha_lower`, which leaves the two 1 - p bounds and `alpha_upper` free to be plausible numbers. The `level` field of the interval is not compared where the levels 0, 10^-300 and 1 are requested. The library also promises NaN for a fit whose count is 0 or whose sum is below its count, and that deserves a test too.

For the errors I need a reference that does not repeat the library's own formula. The library computes the standard error of p from L - p, with a series below p = 1/16. If I wrote the same expression in quad, I would catch rounding but not a mistake in the algebra. So I start from the moments instead: E X = m and E X^2 = m / (1 - p), which give Var X = m (e^t - m) with t = -log(1 - p).

From the variance, the error of p is p / sqrt(n Var X), which is the Fisher information n Var X / p^2 inverted. The error of alpha follows by the delta method with n held fixed: alpha = n / t, and the size of its derivative in p is n / ((1 - p) t^2). Each step can be followed on paper, and none of them shares an intermediate with the library's route through L - p.

The sample 1, 1, 1, 2, 5 makes a good worked example. Here n = 5, S = 10 and m = 2, so t solves (e^t - 1) / t = 2 and is about 1.256431. Then e^t is about 3.512862, p is about 0.715332, the variance is about 3.025725, and the standard error of p is about 0.183911. Alpha is about 3.979525 and its error about 2.046264. If the factor 1 - p were dropped from the error of p, it would come out near 0.646, which `std::isfinite` accepts today and the new comparison rejects.

I also want those two errors written as literals in the test. The reference is new code, and a slip in it would otherwise show up only as a disagreement with the library, leaving open which side is wrong. With 0.18391 and 2.04626 pinned to 10^-5, the reference is anchored to a calculation done by hand.

The opposite end is a sample with one 2 among very many ones. With 2^31 ones, t is close to 2^-30, and e^t - m is the difference of two numbers near 1 that is only about t / 2. That loses roughly nine or ten decimal digits, and quad has about 34, so some 24 remain. The product n Var X is then close to 1 and the standard error of p is almost p itself, a relation that is easy to check by eye.

The same cancellation limits how far I can push the sweep. With 2^62 ones the mean minus one is near 10^-19, and the quad root would be good to only about 10^-15, which is the tolerance itself. I therefore stop the counts at 2^32, where the reference is still many orders more accurate than the number it judges. The other direction has no such problem: a 1 and a single value 2^e up to e = 63 makes e^t much larger than m, and p rounds to 1 on the way.

Between them, the two sweeps take p from about 10^-10 to values that round to 1, so they pass both sides of 1/16 without my having to pick samples for that boundary. The existing hard samples go through the same comparison as well, since they include the largest counts and a sample made up of ones.

A sample of ones needs its own branch. There t is 0, and both the variance and the derivative of alpha degenerate, so the reference would divide zero by zero. The expected values are known without it: the standard error of p is 0, while alpha and its error are infinite. I check those exactly, and compare with the reference only where t is positive.

For the tolerances, the mean and the sum of logs are each a long double result rounded once to double, and the sum adds terms that are never negative, so one ulp leaves room for the extra rounding. Alpha and the errors pass through a few more long double operations, and a relative 10^-15 covers them. Since 10^-15 is only a few ulps of a double, it is still tight enough to show a real loss of digits.

For the NaN intervals I prefer one helper that goes over all six bounds. The bad-level case and the no-sample case have the same expectation, and the three bounds already checked stay among the six. The no-sample test covers a default fit and one with count 3 and sum 2, at levels 0, 0.95 and 1, because level 0 and level 1 could easily take a shortcut past the guard. It then raises the sum to 3, which is a valid sample of three ones, and expects a lower bound of 0 and an upper bound above 0. That shows the guard sits at sum below count and not at sum equal to count.

The level checks are small by comparison. The interval called without an argument should report 0.95, and the edge levels should come back as they were given. A bad level that is NaN cannot be compared by equality, so I leave its `level` field alone and look at the bounds only. All of this stays in the tests and asks the library for behaviour that its own comments already describe.

@@ -1,5 +1,6 @@
 // The fit of a sample: the standard error of Fisher's alpha against the
-// spread of simulated fits, the likelihood-ratio interval and the chi-square
+// spread of simulated fits, the mean, the sum of logs, alpha, both standard
+// errors, the likelihood-ratio interval and the chi-square
 // quantile against quad-precision references of their own, the samples at
 // the edges (n = 1, all ones, one huge value, 2^31 observations), and exact
 // sums that refuse to overflow.
@@ -88,6 +89,33 @@
     (outside(mid) ? to : from) = mid;
   }
   return (from + to) / 2;
+}
+
+// The standard errors of p and of alpha at the maximum t^ > 0, by another
+// route than the library's L - p: the variance from the first two moments,
+// E X = m and E X^2 = m / (1 - p), as Var X = m (e^t - m); the error of p
+// from the Fisher information n Var X / p^2; that of alpha = n / t by the
+// delta method with n held fixed, |d alpha / dp| = n / ((1 - p) t^2).  Near
+// t = 0 the difference e^t - m is about t / 2: at t = 10^-9 it keeps about
+// 24 of quad's 34 digits.
+struct ref_errors {
+  quad p;
+  quad alpha;
+};
+ref_errors ref_standard_errors(quad n, quad s, quad t_hat) {
+  const quad m = s / n;
+  const quad variance = m * (expq(t_hat) - m);
+  const quad error_of_p = -expm1q(-t_hat) / sqrtq(n * variance);
+  const quad slope = n * expq(t_hat) / (t_hat * t_hat);
+  return {error_of_p, slope * error_of_p};
+}
+
+// No interval: every bound is NaN, none of them a plausible number.
+void expect_no_interval(const qor::logarithmic_interval& ci) {
+  for (const double x : {ci.p_lower, ci.p_upper, ci.one_minus_p_lower, ci.one_minus_p_upper, ci.alpha_lower,
+                         ci.alpha_upper}) {
+    EXPECT_TRUE(std::isnan(x)) << x;
+  }
 }
 
 // Relative error, with the exact value in quad; below 10^-300, where a
@@ -273,6 +301,57 @@
   }
 }
 
+// The mean, the sum of logs, alpha and the two standard errors of the fit of
+// a sample against quad.  For a sample of ones (t^ = 0) the errors have no
+// reference but their limits: 0 for p, infinity for alpha and its error.
+void expect_estimates_against_quad(const pairs& values) {
+  const auto fit = qor::fit_logarithmic(values.begin(), values.end());
+  ASSERT_TRUE(fit.has_value());
+  const quad n = count_of(values);
+  const quad s = sum_of(values);
+  quad sum_log = 0;
+  for (const auto& [v, k] : values) {
+    sum_log += static_cast<quad>(k) * logq(static_cast<quad>(v));
+  }
+  EXPECT_LE(ulps_from(fit->mean, s / n), 1.0);
+  EXPECT_LE(ulps_from(fit->sum_log, sum_log), 1.0);
+  const quad t_hat = ref_t_hat(n, s);
+  if (!(t_hat > 0)) {
+    EXPECT_EQ(fit->standard_error, 0.0);
+    EXPECT_EQ(fit->fisher_alpha, inf);
+    EXPECT_EQ(fit->fisher_alpha_standard_error, inf);
+    return;
+  }
+  const ref_errors errors = ref_standard_errors(n, s, t_hat);
+  EXPECT_LE(relative(fit->fisher_alpha, n / t_hat), 1e-15);
+  EXPECT_LE(relative(fit->standard_error, errors.p), 1e-15);
+  EXPECT_LE(relative(fit->fisher_alpha_standard_error, errors.alpha), 1e-15);
+}
+
+// Those estimates at the hard samples and over two sweeps: a 1 and one value
+// 2^e, where p grows until it rounds to 1, and one 2 among 2^e ones, where p
+// falls to about 10^-10 (beyond 2^32 ones quad itself runs short of digits).
+TEST(LogarithmicFit, EstimatesAndErrorsAgainstQuad) {
+  for (const auto& c : hard_samples) {
+    SCOPED_TRACE(c.name);
+    expect_estimates_against_quad(c.values);
+  }
+  for (int e = 1; e < 64; ++e) {
+    SCOPED_TRACE(e);
+    const std::uint64_t power = std::uint64_t{1} << e;
+    expect_estimates_against_quad({{1, 1}, {power, 1}});
+    if (e <= 32) {
+      expect_estimates_against_quad({{1, power}, {2, 1}});
+    }
+  }
+  // By hand, for 1, 1, 1, 2, 5: m = 2, t = 1.256431, Var X = 2 (e^t - 2).
+  const pairs five = {{1, 3}, {2, 1}, {5, 1}};
+  const auto fit = qor::fit_logarithmic(five.begin(), five.end());
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_NEAR(fit->standard_error, 0.18391, 1e-5);
+  EXPECT_NEAR(fit->fisher_alpha_standard_error, 2.04626, 1e-5);
+}
+
 // Everything a fit reports is a number, at every one of those samples: the
 // only infinities are alpha, its error and its upper bound at p^ = 0.
 TEST(LogarithmicFit, HardSamplesGiveNumbers) {
@@ -281,10 +360,11 @@
     const auto fit = qor::fit_logarithmic(c.values.begin(), c.values.end());
     ASSERT_TRUE(fit.has_value());
     const auto ci = fit->interval();
+    EXPECT_EQ(ci.level, 0.95);  // the default
     const bool zero = fit->p == 0.0;
     for (const double x :
-         {fit->mean, fit->p, fit->one_minus_p, fit->standard_error, fit->log_likelihood, ci.p_lower,
-          ci.p_upper, ci.one_minus_p_lower, ci.one_minus_p_upper, ci.alpha_lower}) {
+         {fit->mean, fit->sum_log, fit->p, fit->one_minus_p, fit->standard_error, fit->log_likelihood,
+          ci.p_lower, ci.p_upper, ci.one_minus_p_lower, ci.one_minus_p_upper, ci.alpha_lower}) {
       EXPECT_TRUE(std::isfinite(x));
     }
     for (const double x : {fit->fisher_alpha, fit->fisher_alpha_standard_error, ci.alpha_upper}) {
@@ -323,6 +403,7 @@
                  std::to_string(c.values.back().first));
     for (const double level : {0.0, 1e-300}) {
       const auto point = fit->interval(level);
+      EXPECT_EQ(point.level, level);
       EXPECT_LE(point.p_lower, fit->p);
       EXPECT_GE(point.p_upper, fit->p);
       EXPECT_LE(point.alpha_lower, fit->fisher_alpha);
@@ -337,6 +418,7 @@
       }
     }
     const auto all = fit->interval(1.0);
+    EXPECT_EQ(all.level, 1.0);
     EXPECT_EQ(all.p_lower, 0.0);
     EXPECT_EQ(all.p_upper, 1.0);
     EXPECT_EQ(all.one_minus_p_lower, 1.0);
@@ -344,11 +426,32 @@
     EXPECT_EQ(all.alpha_lower, 0.0);
     EXPECT_EQ(all.alpha_upper, inf);
     for (const double bad : {-1.0, 2.0, std::numeric_limits<double>::quiet_NaN()}) {
-      const auto none = fit->interval(bad);
-      EXPECT_TRUE(std::isnan(none.p_lower) && std::isnan(none.p_upper) && std::isnan(none.alpha_lower))
-          << bad;
-    }
-  }
+      SCOPED_TRACE(bad);
+      expect_no_interval(fit->interval(bad));
+    }
+  }
+}
+
+// A fit that holds no sample has no interval at any level, the edges
+// included: one never filled in (count 0), and one whose sum is below its
+// count, as no values of at least 1 can give.  A sum equal to the count is a
+// sample of ones, with an interval from 0.
+TEST(LogarithmicFit, NoSampleHasNoInterval) {
+  qor::logarithmic_fit unfilled;
+  qor::logarithmic_fit short_sum;
+  short_sum.count = 3;
+  short_sum.sum.low = 2;
+  for (const double level : {0.0, 0.95, 1.0}) {
+    SCOPED_TRACE(level);
+    expect_no_interval(unfilled.interval(level));
+    expect_no_interval(short_sum.interval(level));
+    EXPECT_EQ(unfilled.interval(level).level, level);
+  }
+  qor::logarithmic_fit ones = short_sum;
+  ones.sum.low = 3;
+  const auto ci = ones.interval();
+  EXPECT_EQ(ci.p_lower, 0.0);
+  EXPECT_GT(ci.p_upper, 0.0);
 }
 
 // The count and the sum are exact: the largest value 2^64 - 1 observed
